Deleting, seeking, telling and sizing a file ask the user nothing, so file_status is the only account of what went wrong, and it is unreliable. file_delete and file_seek report a disk fault as an ordinary FS_FAILED. file_tell leaves whatever an earlier operation wrote. file_size can give -1 with FS_OK. I want these four to report their own outcome: FS_OK on success, FS_FAILED when DOS refuses, and the critical-error status when a fault causes the failure. If file_size cannot learn the current position, it should give -1 and leave the position alone.

The comment at the head of the file divides the operations into two groups. Open, create and close pass an attempt to with_retries, which asks the user a question when the attempt fails. Delete and seek try once and ask nothing, and file_tell and file_size work the same way although the comment omits them. For this second group the return value says only that something failed, so file_status is the one place where a caller can learn why. The access header also promises that every operation that can fail leaves its outcome there.

The present lines keep that promise only in part. file_delete assigns FS_OK or FS_FAILED after the call, so it overwrites whatever the critical-error handler set while DOS was working. file_seek clears the status first, which is right, but then writes FS_FAILED on any failure and loses the same information. The handler is documented to set FS_IO_ERROR for a disk and FS_DEVICE_ERROR for another device, and then to fail the call. A drive that is not ready and a file that does not exist therefore look identical after file_delete.

file_tell does not touch file_status at all. Suppose the last read left FS_END, which is 1, and file_tell is then called on a stale handle. It returns -1 and the status is still 1, which reads as the end of a file and not as a refused call. A successful file_tell has the matching fault, because the old FS_END survives and appears to belong to it.

file_size is the most misleading of the four. It takes the position from file_tell, seeks to the end, and goes back with file_seek, so the status it leaves is that of the way back alone. If the seek to the end fails and the way back succeeds, the caller gets -1 together with FS_OK. If file_tell fails, saved is -1 and the function still moves to the end. It then asks file_seek for position 0xFFFFFFFF, which reaches DOS as an offset of -1 from the start. DOS most likely refuses that, and the file would be left at its end with a size returned as if nothing had happened.

All four need the same rule, so I put it in one local template, attempt_once. It clears file_status, makes the call, and writes FS_FAILED only when the call failed and the status is still FS_OK. Because of the clearing, any other value found after a failure was set during this call, so it is the handler's and it stays. Testing for FS_OK, and not for FS_IO_ERROR by name, keeps FS_DEVICE_ERROR as well without listing the handler's codes. A second helper, move_position, applies attempt_once to the DOS seek for the three positioning functions.

The alternative is to translate the DOS error code, since error 83 means that a critical error failed the call. I decide against it because that code does not separate a disk from another device, while the handler already has. It would also create a second source for a fact that file_status holds. Another choice is to send these operations through with_retries, but then they would start asking questions, and there is no retry code for a delete or a seek. Create and close stay as they are, because a failure there already leads to a question to the user.

After a successful call attempt_once leaves the status alone. That matches the present file_seek, which clears the status before the call and writes nothing after a success. file_delete differs today: a successful delete always ends with FS_OK, whatever the handler did on the way. I keep that with an explicit assignment, so a result of 1 from file_delete still goes with FS_OK.

In file_size the order of events decides the status. When the current position cannot be learnt, there is nothing to return to, so the function gives -1 at once and the status of that first call stands. When the seek to the end fails, I still go back to the start position, since a failed call is no proof that nothing moved. Afterwards I restore the status saved from the failed seek, because it explains the -1. When the size is known and only the way back fails, the size is returned with the status of file_seek, exactly as now.

Take an open file of 9 bytes at position 4. Both the present and the new file_size find 4, then 9, go back to 4 and return 9 with FS_OK. Now let the seek to the end be refused while the other two calls succeed. Today the result is -1 with status 0. With the new lines the result is -1 with FS_FAILED, which is 3, or with FS_IO_ERROR, which is 6, if the handler reported a disk fault during that seek.

For existing callers the return values stay the same, apart from the file_size case where the position cannot be found. The erase utility tests only whether file_delete failed before it shows its message, so it is unaffected. The buffered input code takes a start position from file_tell and seeks later. file_tell now clears the status at that point, which is probably harmless because a read follows, but I should check that nothing there still wants the earlier status.

The tests should pin the statuses down one by one. Deleting a missing file gives 0 with FS_FAILED, and deleting on a drive with an injected fault and the handler installed gives 0 with FS_IO_ERROR. file_tell on a closed handle gives -1 with FS_FAILED even when FS_END stood there before, and a successful file_tell replaces FS_END with FS_OK. file_size on a closed handle gives -1 with FS_FAILED, and on an open file it leaves the position where it was.

The head comment has to change too. It should name tell and size beside delete and seek, and say that file_status is where a fault and a refusal are told apart. The remark inside file_size that file_seek overwrites file_status becomes misleading once a failed seek to the end takes precedence, so I replace it with the rule that now holds. No signature changes, and both helpers stay in an unnamed namespace, so no header is involved.

@@ -6,11 +6,38 @@
 
 namespace vrx {
 
+namespace {
+
+// Makes a DOS call once, asking nothing, and leaves its outcome in file_status. The status is
+// cleared first, so a value found there after a failure was set during this very call: what the
+// critical-error handler reported (FS_IO_ERROR, or FS_DEVICE_ERROR for a device that is not a
+// disk) is kept, and a plain refusal by DOS becomes FS_FAILED.
+template <class Call>
+auto attempt_once(Context& ctx, Call call) {
+    ctx.files.file_status = FS_OK;
+    auto result = call();
+    if (!result.ok() && ctx.files.file_status == FS_OK) ctx.files.file_status = FS_FAILED;
+    return result;
+}
+
+// Moves the position of the block's file: whence 0 counts from the start, 1 from the current
+// position, 2 from the end. The value is the new position from the start.
+machine::DosResult<uint32_t> move_position(Context& ctx, const FileBlock& block, int32_t offset,
+                                           uint8_t whence) {
+    return attempt_once(ctx, [&] {
+        return ctx.machine.dos.seek(uint16_t(block.handle), offset, whence);
+    });
+}
+
+}  // namespace
+
 // Carries out operations on a file block as DOS calls on its path or handle. Open, create and
 // close each pass a single attempt to with_retries, along with the code of the question to ask;
-// delete and seek try once and ask nothing. FB_OPEN is set when DOS has given a handle and cleared
-// by file_close when DOS has closed it, so seeking and closing need a block opened or created
-// before. Resetting a block only blanks the record and closes nothing, so close an open one first.
+// delete, seek, tell and size ask nothing, so file_status is where their callers tell a fault
+// (FS_IO_ERROR, FS_DEVICE_ERROR) from a refusal by DOS (FS_FAILED). FB_OPEN is set when DOS has
+// given a handle and cleared by file_close when DOS has closed it, so seeking and closing need a
+// block opened or created before. Resetting a block only blanks the record and closes nothing, so
+// close an open one first.
 void file_block_reset(Context& ctx, FileBlock& block) {
     block = FileBlock{};
     ctx.files.file_status = FS_OK;
@@ -85,33 +112,38 @@
 }
 
 int file_delete(Context& ctx, FileBlock& block) {
-    bool ok = ctx.machine.dos.remove(block.path()).ok();
-    ctx.files.file_status = ok ? FS_OK : FS_FAILED;
+    bool ok = attempt_once(ctx, [&] { return ctx.machine.dos.remove(block.path()); }).ok();
+    // A file that is gone is a success, whatever the handler reported on the way.
+    if (ok) ctx.files.file_status = FS_OK;
     return ok ? 1 : 0;
 }
 
 int file_seek(Context& ctx, uint32_t position, FileBlock& block) {
-    ctx.files.file_status = FS_OK;
-    if (!ctx.machine.dos.seek(uint16_t(block.handle), int32_t(position), 0).ok()) {
-        ctx.files.file_status = FS_FAILED;
-        return 0;
-    }
-    return 1;
+    return move_position(ctx, block, int32_t(position), 0).ok() ? 1 : 0;
 }
 
 int32_t file_tell(Context& ctx, FileBlock& block) {
-    auto at = ctx.machine.dos.seek(uint16_t(block.handle), 0, 1);
+    // Moving by 0 from the current position only reports it.
+    auto at = move_position(ctx, block, 0, 1);
     return at.ok() ? int32_t(at.value) : -1;
 }
 
 int32_t file_size(Context& ctx, FileBlock& block) {
-    // The size is found by moving to the end and back, so the position is kept, but file_seek
-    // overwrites file_status.
-    int32_t saved = file_tell(ctx, block);
-    auto end = ctx.machine.dos.seek(uint16_t(block.handle), 0, 2);
-    int32_t size = end.ok() ? int32_t(end.value) : -1;
-    file_seek(ctx, uint32_t(saved), block);
-    return size;
+    // The size is found by moving to the end and back. Without a position to come back to,
+    // nothing is moved.
+    auto start = move_position(ctx, block, 0, 1);
+    if (!start.ok()) return -1;
+
+    auto end = move_position(ctx, block, 0, 2);
+    uint16_t end_status = ctx.files.file_status;
+    file_seek(ctx, start.value, block);
+    if (!end.ok()) {
+        // The way back has set the status anew; the failure that cost the size is the one to
+        // report.
+        ctx.files.file_status = end_status;
+        return -1;
+    }
+    return int32_t(end.value);
 }
 
 }  // namespace vrx
